When a release has a mirror and the primary delivers a complete archive that does not match the known digest, the install fails although the mirror may hold the right file. The mirror should then get one chance to supply the whole archive, with progress starting over. If that does not help, the reported failure should stay the primary's mismatch, and cancelling should still end as cancelled.

The mirror currently matters only while the transfer itself is running. It is handed to download_with_fallback, which turns to it when the primary fails to deliver. A primary that answers normally but serves a stale or damaged archive counts as a success there, so the problem surfaces only in compare_sha256. After that point the code knows one remedy: if resumed_from is greater than 0, it fetches the file whole again from fetched->source. That is the same server, so a bad copy on the primary stays bad.

Take a primary that serves a wrong archive in one go, so resumed_from is 0, and a mirror that holds the right one. Today the refetch is skipped, the file is discarded and install_failed carries the mismatch text. With the mirror consulted, the same input discards the wrong file, downloads from mirrorUrl, matches the digest and returns archive. If resumed_from is 400 instead, the primary is first asked for the whole file, as now, and the mirror is asked only if that copy mismatches too.

The mirror attempt has to start from an empty file. The options in use set continue_any_source whenever a digest is known, and continuing the primary's bad bytes would guarantee another mismatch. The existing refetch already discards the file and turns that flag off, so I put those steps in a small helper that both attempts share. Looping over download_with_fallback again would be worse, because it would ask the primary first and get the same wrong file. The condition also compares fetched->source with the mirror's URL: if the mirror completed the file, it has already had its turn, and a second request to it would gain nothing.

The failure cases need some care. If the mirror cannot be reached or its copy mismatches as well, I keep the primary's mismatch as the error. It is the text the user gets today, and an unreachable mirror would hide the actual cause. The final branch then discards whatever the mirror left, so no doubtful bytes wait for the next attempt. If cancel is set while the mirror is downloading, the result must be Cancelled and not the mismatch. The price is one extra full download when the digest itself is wrong, which is acceptable because it happens at most once per call. The progress callback will see its byte count start over, as it already can with the existing refetch.

Tests should pin down a wrong primary with a right mirror returning the archive with the mirror's content, and both sources wrong giving the primary's mismatch text with no file left behind. An unreachable mirror should give that same text, and a cancel during the mirror's transfer should give Cancelled. One more case should have the primary down and the mirror wrong, and check that the mirror is not asked again after its complete copy mismatches. Any existing test that counts requests after a mismatch with a mirror configured still has to be checked.

@@ -42,6 +42,16 @@
     return std::unexpected(messages::WorkerMessage(messages::Error{fmt::format("Installation failed: {}", text)}));
 }
 
+// The file from `url` alone and from its first byte: whatever an earlier attempt left is dropped.
+std::expected<download::DownloadResult, std::string> fetch_whole(const std::string& url, const fs::path& archive,
+                                                                 const std::atomic<bool>& cancel,
+                                                                 const download::ProgressCallback& progress,
+                                                                 download::DownloadOptions options) {
+    download::discard_partial_download(archive);
+    options.continue_any_source = false;
+    return download::download_file(url, archive, cancel, progress, options);
+}
+
 }  // namespace
 
 fs::path archive_path_for(const fs::path& downloads_dir, const std::string& version) {
@@ -84,15 +94,19 @@
     auto verified = download::compare_sha256(fetched->sha256.value_or(""), *digest);
     if (!verified && fetched->resumed_from > 0) {
         // The continued part may not belong to these bytes: fetch the file whole, once.
-        download::discard_partial_download(archive);
-        auto options_whole = options;
-        options_whole.continue_any_source = false;
-        fetched = download::download_file(fetched->source, archive, cancel, progress, options_whole);
+        fetched = fetch_whole(fetched->source, archive, cancel, progress, options);
         if (!fetched) {
             if (cancel.load()) return std::unexpected(messages::WorkerMessage(messages::Cancelled{}));
             return download_failed(fetched.error());
         }
         verified = download::compare_sha256(fetched->sha256.value_or(""), *digest);
+    }
+    if (!verified && download.mirrorUrl && fetched->source != *download.mirrorUrl) {
+        // The primary's complete file is the wrong one: the mirror may hold the right one.
+        // When it does not help, the primary's mismatch stays the reported failure.
+        auto mirrored = fetch_whole(*download.mirrorUrl, archive, cancel, progress, options);
+        if (!mirrored && cancel.load()) return std::unexpected(messages::WorkerMessage(messages::Cancelled{}));
+        if (mirrored && download::compare_sha256(mirrored->sha256.value_or(""), *digest)) return archive;
     }
     if (!verified) {
         download::discard_partial_download(archive);
